Dragging a corner size handle always scales the selected ideas by the same factor both ways, so changing width and height independently takes two separate drags on side handles. Holding Shift during a corner drag should let width and height follow the pointer independently; without Shift, corners keep the proportions as now.

In resizeByHandle the side handles each pass one factor and leave the other axis at 1.0. The default branch, which serves the corners, has both byX and byY at hand but reduces them to std::max(byY, byX) and passes that value twice. A corner pulled to 1.5 by width and 1.2 by height therefore gives scaleSelectedIdeas(1.5, 1.5), and the smaller factor is lost. The only way to get 1.5 by 1.2 is to use a left or right handle and then a top or bottom one, which are probably two undo steps, since a press on a handle seems to open one.

Nothing is missing from the scaling itself: scaleSelectedIdeas already takes separate factors for the two axes. So I only need the corner branch to pass byX and byY unreduced when the user asks for it. With Shift held, the example above becomes scaleSelectedIdeas(1.5, 1.2); without it, the call stays (1.5, 1.5). I keep proportional scaling as the default because existing users rely on it, and a modifier needs no new setting or handle.

The position signals carry no mouse event, so the slot cannot read the modifiers from one. QGuiApplication::keyboardModifiers() gives the current state and needs only one more Qt include. Storing the modifiers at the press would be the alternative, but that would fix the mode for the whole drag and need a new member in the class. Reading them on each move lets the user press or release Shift midway, and the next move follows the new state.

One edge case differs. If the handle sits exactly on the centre line of one axis, that axis has a factor of 0, and scaleSelectedIdeas then only re-places the handles. The proportional path avoids this as long as the other factor is larger. In the free path that single move is skipped, just as it is for a side handle at the centre, which I find acceptable. A test should drag a corner by unequal amounts with and without Shift and compare the two axis lengths of the idea's matrix. It still has to be checked that the handle's own press handling treats a Shift press as an ordinary drag.

@@ -8,6 +8,7 @@
 #include "model/node/layerednode.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -152,9 +153,18 @@
     case CanvasIdeaPoint::Left:
         scaleSelectedIdeas(byX, 1.0);
         break;
-    // The larger factor wins: 1.2 by height and 1.5 by width scale both axes by 1.5.
+    // A corner has a factor for each axis. Normally the larger one wins: 1.2 by height and 1.5 by
+    // width scale both axes by 1.5. With Shift held each axis takes its own: 1.5 across and 1.2
+    // down.
     default: {
-        // Both ways alike: the corners keep the proportions.
+        // Asked at each move, so Shift can be pressed or let go in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // A corner exactly on a centre line gives a factor of 0, which only re-places the
+            // handles, as it does for a side handle.
+            scaleSelectedIdeas(byX, byY);
+            break;
+        }
+        // Both ways alike: without Shift the corners keep the proportions.
         const double factor = std::max(byY, byX);
         scaleSelectedIdeas(factor, factor);
         break;
